The spectrum identity tests are meant to hold the program to each loaded reference library, but the solver's info is compared with the first library only. It is not compared at all once any eigenvalue in the group differs. The info message does not say which library disagrees, and hand-built matrices that share a name cannot be told apart in a failure. Please have info checked against every reference, even when eigenvalues already differ, with messages that identify the library and the matrix. The non-convergence test should also cover a NaN matrix in each lane position beside converging ones.

compareGroup runs every matrix through every reference and keeps each library's info in infos, one inner vector per matrix. When it later checks a batch, it compares batch.info(k) only with infos[first + k].front(). The values from the other references are collected and then never read. The comment above the function promises a comparison against every reference, the solver's info included, so the code does less than it says.

The cost is a silent pass. Suppose two references are loaded and, for some matrix, the first returns info 19 and the second returns 18, while the batch gives 19. Under the present condition 19 equals front(), so nothing is pushed into found and the test is green. With a loop over all references, the second comparison is 19 against 18 and produces a message. These numbers are only an illustration, and I do not know of a matrix that behaves this way.

There is a second way for info to escape. After the one-matrix comparisons, the function returns as soon as found is not empty. A single differing eigenvalue against one library therefore skips all the batches for the whole group, and info is examined only in the batch part. Someone looking into an eigenvalue difference gets no word on whether the lanes or the info are wrong as well, although that is useful evidence at that moment.

That early return does have one good reason. The order check sits just before it, and a batch is built for a single n, so a matrix of another order must not reach setMatrix. I want to keep that protection without tying it to eigenvalue differences. The clean way is to check the orders first and return there, before any solver runs. After that point every matrix has order n, and the batches can always be compared, whatever the eigenvalue comparison found.

I considered keeping the early return and comparing the references' info values with each other in the first loop. That would show a disagreement between libraries, but it would not show which side the program is on, and it would still leave the batches unchecked after an eigenvalue difference. Since computeSpectrum does not report a status, the batch is the only place where the program exposes info, so the comparison belongs there, once per reference.

The message needs attention too. Today it says "info X, DSYEV's Y" without naming a library, which is enough only while a single library is consulted. I add infoDifference beside difference, with the same shape: it returns an empty string when the values agree, and otherwise states the program's value, the expected value and the name of the reference. Both kinds of finding then read alike, and the loop in compareGroup stays short. Indexing references() and the inner vector of infos with the same r is safe, because the inner vector is filled by walking references() in order.

Knowing the library is of little use if the matrix is ambiguous. expectSameBits passes the names through unchanged, so two matrices of one group that carry the same name give messages that cannot be told apart. I number the matrices there, so the fourth of eight gets " (matrix 4 of 8)" after its name. Doing this in expectSameBits covers every group handed to it, and it leaves compareGroup free of a suffix that would be redundant for callers whose names already identify the matrix. The function takes its vector by value for this, and the calls with a braced list or a named vector still compile.

The non-convergence test needs the same widening. It asks only references().front() whether the NaN matrix still yields an info above 0. If another library began to converge on it, the test would say nothing directly about that library. I ask each reference in turn and put its name in the failure text, so the premise of the test is established for all of them.

The same test also has a gap in lane coverage. Its group is {nan, infinite, cage}, and batches are filled from the front, so the NaN matrix always lands in lane 0 and never in a later one. Info is a per-lane result, and a mix-up between lanes is exactly what its comparison should catch. I therefore build groups as large as the widest entry of kLaneWidths, made of copies of cage with nan at one position, and move that position through the whole group. At 8 lanes that puts the NaN in each lane once, and the narrower widths see each of their lanes as well.

I reuse the matrices that the test already compares instead of drawing new ones. Their eigenvalues are already held to every reference, so the new groups ask only about placement. Seven of the eight matrices then share one name, which is another reason to number them. The added work is eight groups of eight small matrices, which should be negligible. The size comes from std::ranges::max over kLaneWidths, so a wider kernel would extend the loop without anyone having to remember it.

The risk is that a check which now looks at more libraries could fail where it used to pass. The solver header describes the system's LAPACK as the reference that the others must match, and SpectrumBatch documents info(k) as the solver's info for the lane. Equal info from the tuned builds is therefore probably what holds today, also for the NaN and infinite matrices. That still has to be confirmed by running the test on a machine where those builds are loaded.

No check is dropped or loosened. The comparison with the first reference is now the first pass of the loop, and a group of mixed orders is still reported with the same text, only before any solver has run. The one visible side effect is that a failing group can yield more messages than before, since the lanes are compared as well. They add nothing when the lanes agree with the one-matrix path and the info agrees with the references, so the extra text appears only when there is something more to say.

@@ -89,6 +89,15 @@
   return "";
 }
 
+// What differs between the solver's info `got` and `expected` (empty when
+// nothing).
+std::string infoDifference(const std::string& what, int got, const std::string& by,
+                           int expected) {
+  if (got == expected) return "";
+  return what + ": info is " + std::to_string(got) + " by the program, " +
+         std::to_string(expected) + " by " + by;
+}
+
 // The loaded reference libraries, once for the whole test program.
 const std::vector<std::unique_ptr<LoadedSolver>>& references() {
   static const auto* loaded = [] {
@@ -109,14 +118,21 @@
   return widths;
 }
 
-// Compares a group of matrices of one order: each against every reference
-// (eigenvalues, and through the batch the solver's info), and every lane
-// width's batches (the last one a tail where the group does not fill it)
-// against the one-matrix path. Gives the first differences found.
+// Compares a group of matrices of one order: each one's eigenvalues against
+// every reference, then every lane width's batches (the last one a tail
+// where the group does not fill it), their eigenvalues against the
+// one-matrix path and the solver's info against every reference. Gives the
+// first difference of each comparison; a matrix of another order ends it
+// before anything is computed.
 std::vector<std::string> compareGroup(const std::vector<Case>& group) {
   std::vector<std::string> found;
+  const int n = group.front().n;
+  for (const Case& c : group) {
+    if (c.n != n) found.push_back(c.name + ": not of the group's order");
+  }
+  if (!found.empty()) return found;
   std::vector<std::vector<double>> own;
-  std::vector<std::vector<int>> infos;
+  std::vector<std::vector<int>> infos;  // by matrix, then by reference
   for (const Case& c : group) {
     own.push_back(programSpectrum(c));
     infos.emplace_back();
@@ -128,11 +144,6 @@
       if (!why.empty()) found.push_back(why);
     }
   }
-  const int n = group.front().n;
-  for (const Case& c : group) {
-    if (c.n != n) found.push_back(c.name + ": not of the group's order");
-  }
-  if (!found.empty()) return found;
   for (int width : availableWidths()) {
     SpectrumBatch batch(n, width);
     for (std::size_t first = 0; first < group.size(); first += static_cast<std::size_t>(width)) {
@@ -147,9 +158,9 @@
                                  std::to_string(count) + ", " + std::to_string(width) + " wide";
         std::string why = difference(what, lanes, "the one-matrix path", own[first + k]);
         if (!why.empty()) found.push_back(why);
-        if (batch.info(k) != infos[first + k].front()) {
-          found.push_back(what + ": info " + std::to_string(batch.info(k)) + ", DSYEV's " +
-                          std::to_string(infos[first + k].front()));
+        for (std::size_t r = 0; r < references().size(); ++r) {
+          why = infoDifference(what, batch.info(k), references()[r]->name(), infos[first + k][r]);
+          if (!why.empty()) found.push_back(why);
         }
       }
     }
@@ -314,7 +325,13 @@
   return c;
 }
 
-void expectSameBits(const std::vector<Case>& group) {
+// Compares a group built by hand. Several of its matrices may share a name,
+// so the messages number them.
+void expectSameBits(std::vector<Case> group) {
+  const std::string of_all = " of " + std::to_string(group.size()) + ")";
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    group[k].name += " (matrix " + std::to_string(k + 1) + of_all;
+  }
   for (const std::string& why : compareGroup(group)) ADD_FAILURE() << why;
 }
 
@@ -405,9 +422,20 @@
   infinite.name = "an infinite entry";
   infinite.at(0, 0) = INFINITY;
   expectSameBits({nan, infinite, cage});
-  int info = 0;
-  references().front()->eigenvalues(nan.a.data(), nan.n, info);
-  EXPECT_GT(info, 0) << "the NaN case is no longer one of non-convergence";
+  // The NaN case in each lane in turn, beside matrices that converge: its
+  // info and its values stay in its own lane.
+  constexpr std::size_t kWidest = std::ranges::max(kLaneWidths);
+  for (std::size_t place = 0; place < kWidest; ++place) {
+    std::vector<Case> group(kWidest, cage);
+    group[place] = nan;
+    expectSameBits(group);
+  }
+  for (const auto& reference : references()) {
+    int info = 0;
+    reference->eigenvalues(nan.a.data(), nan.n, info);
+    EXPECT_GT(info, 0) << "the NaN case is no longer one of non-convergence by "
+                       << reference->name();
+  }
 }
 
 }  // namespace
